The torsion constant of a section does not depend on how the section is turned in the plane, but the square, unequal-hole and square-tube tests check it mostly on rectangles with sides parallel to the axes. A mistake that shows only on slanted sides could get past them. Please extend these tests so that the solid square, the section with three different holes, the square tube and the rectangle with an off-centre hole are also checked when turned by several angles. The existing checks and their tolerances should stay as they are.

The square test builds its input from Rectangle(x0, y0, x0 + side, y0 + side, clockwise), so it varies the size, place and winding of the square, but every side stays parallel to an axis. The same holds for the rectangles left and right near the end of the square-tube test, which differ only in where the hole sits. In the unequal-holes test the cases reorder the holes or mirror the section, and a mirror in x also keeps axis-parallel sides axis-parallel.

This matters because the solver works with a start point and a unit normal per element. On an axis-parallel side one component of the normal is zero, so any term containing the product of the two components vanishes. A wrong sign or factor in such a term would leave J of these rectangles unchanged. Round outlines do have slanted edges, but a regular polygon is so symmetric that such errors probably cancel around it. Turning an asymmetric section removes that protection.

I want one small helper, Turned, which takes a Section by value, rotates each vertex about the origin and returns the result. The unequal-holes test already has a local mirrored lambda of that shape, but three tests need the rotation, so it belongs next to Relative in the anonymous namespace. I leave mirrored alone, since only its own test uses it. Adding an angle parameter to Rectangle would be the other route, but it would change the shared fixtures, and each hole would then have to be turned about the same point as its outer boundary.

The tolerance needs care. The model scales a section into the unit box and places 128 elements per unit of normalised boundary length. A turned rectangle usually has a larger bounding box, so its sides get fewer elements. J then agrees only to the accuracy of the discretisation, and the 1e-9 used for the mirrored and reordered sections is too strict. I use 0.00005 for the normalised square, 2e-3 for the three-hole section, whose slot and circle are small, and 1e-3 for the sections with one square hole. These bounds are my estimates of the discretisation error; they are still far tighter than the shift I would expect from a genuinely wrong term.

As an example, take a square of side 2 at the origin. Today's kind of input has the corners (0, 0), (2, 0), (2, 2) and (0, 2), and J should be about 16 times 0.14058, or 2.249. Turned by 45 degrees, the corners become (0, 0), (1.414, 1.414), (0, 2.828) and (-1.414, 1.414). The expected J is the same, but the box is now about 2.83 wide instead of 2, so a side gets roughly 91 elements instead of 128. That is why 0.000005 becomes 0.00005 for the turned square, while the axis-parallel loop keeps its own bound.

The three-hole section behaves similarly. Its outer boundary is 2 by 1, and turned by 30 degrees its box is about 2.23 wide, so the elements grow by about a tenth. At present it is compared with three only in reordered or mirrored form. The new checks compare the turned section with three at 2e-3. They also compare two orders of the holes at the same angle, where the geometry and the density are identical, so 1e-9 is still the right bound.

The angles include 90 degrees as well as slanted ones. A quarter turn swaps the width and height of the box, which is worth covering for the 2 by 1 sections. I do not ask for 1e-9 there either, because the cosine of a quarter turn is not exactly zero in floating point, and a rounding difference in a length could change an element count.

Winding has to keep working together with turning. The square is therefore turned in both orientations, and the off-centre hole is given clockwise while left describes it counter-clockwise. Each new check prints its angle on failure, so a fault limited to slanted sides can be told apart from one that also appears at 90 degrees. The solver itself needs no change.

@@ -22,6 +22,18 @@
     return std::abs(value / reference - 1.0);
 }
 
+// The section turned counter-clockwise about the origin. No side of a turned rectangle need be
+// parallel to an axis, so both components of the element normals come into play.
+Section Turned(Section section, double degrees)
+{
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (Polygon& polygon : section)
+        for (Point& p : polygon)
+            p = Point(c * p.x() - s * p.y(), s * p.x() + c * p.y());
+    return section;
+}
+
 } // namespace
 
 TEST(TorsionConstant, SquareGivesPoint14058aToTheFourthAnywhereInEitherOrientation)
@@ -33,6 +45,14 @@
         const double J = TorsionConstant({Rectangle(x0, y0, x0 + side, y0 + side, clockwise)});
         EXPECT_NEAR(J / std::pow(side, 4), 0.14058, 0.000005) << "side " << side;
     }
+    // A turned square has a larger bounding box and so fewer elements per side: the tolerance
+    // is wider.
+    for (const double degrees : {10.0, 45.0, 90.0, 200.0})
+        for (const bool clockwise : {false, true})
+        {
+            const double J = TorsionConstant(Turned({Rectangle(0, 0, 2, 2, clockwise)}, degrees));
+            EXPECT_NEAR(J / 16.0, 0.14058, 0.00005) << "turned by " << degrees;
+        }
 }
 
 TEST(TorsionConstant, RegularPolygonIsCloseToItsPolarMoment)
@@ -140,6 +160,16 @@
     };
     for (const Case& c : cases)
         EXPECT_LT(Relative(TorsionConstant(c.section), c.expected), 1e-9) << c.name;
+
+    // Turning changes the bounding box and with it the element density, so J agrees only to the
+    // accuracy of the model; at one angle the order of the holes still makes no difference.
+    for (const double degrees : {30.0, 90.0, 135.0})
+    {
+        const double turned = TorsionConstant(Turned({outer, square, circle, slot}, degrees));
+        const double reordered = TorsionConstant(Turned({outer, slot, square, circle}, degrees));
+        EXPECT_LT(Relative(turned, three), 2e-3) << "turned by " << degrees;
+        EXPECT_LT(Relative(reordered, turned), 1e-9) << "turned by " << degrees;
+    }
 }
 
 TEST(TorsionConstant, TwoCellThinWallAgreesWithShearFlowTheory)
@@ -219,6 +249,14 @@
     const double left = TorsionConstant({Rectangle(0, 0, 2, 1), Rectangle(0.2, 0.3, 0.6, 0.7)});
     const double right = TorsionConstant({Rectangle(0, 0, 2, 1), Rectangle(1.4, 0.3, 1.8, 0.7)});
     EXPECT_LT(Relative(left, right), 1e-9);
+    // Nor does turning the section, up to the change in element density.
+    const Section offCentre{Rectangle(0, 0, 2, 1), Rectangle(0.2, 0.3, 0.6, 0.7, true)};
+    for (const double degrees : {20.0, 45.0, 90.0})
+    {
+        EXPECT_LT(Relative(TorsionConstant(Turned(tube, degrees)), J), 1e-3) << "turned by " << degrees;
+        EXPECT_LT(Relative(TorsionConstant(Turned(offCentre, degrees)), left), 1e-3)
+            << "turned by " << degrees;
+    }
 }
 
 TEST(TorsionConstant, BoundedModelStillConverges)
